Building the surface's cells makes a temporary list for each hour at each threshold step, and still goes through the higher thresholds once none of their devices can be caught. Cells should come out the same without that wasted work, because long ranges and fine ladders multiply it.

cells() calls addStep() for each step of the ladder, and addStep() goes through each hour of the range. For each of those hours it copies the columns at ofHour into a new QList named caught, and accumulateFromTop() turns that copy into at-least sums. That is a heap allocation per step and hour, for a list that is dropped as soon as the hour's cells are updated. A ladder holds at most 101 steps and a range at most 744 hours, so one call can make tens of thousands of these lists.

The sums do not need a list. If the inner loop runs from top down to 1, one running qint32 holds the number of devices with n ≥ o when cell o is updated. Reusing one buffer across hours would also avoid the allocations, but it would keep the copy and a second pass. The order of o does not matter, because each o updates its own SurfaceCell. With top = 3 and hour columns 0, 2, 0, 1 for n = 0 to 3, the present copy becomes 3, 3, 1, 1, so occurrences 1, 2 and 3 get 3, 1 and 1. The running sum gives 1 at o = 3, 1 at o = 2 and 3 at o = 1, which are the same values.

The second saving is in cells(). The ladder's thresholds ascend, so a device-hour with no sample at one threshold has none at a higher one, and add() probably relies on this already by leaving its loop at the first such step. Once the cell for occurrences 1 has zero devices, the later steps can therefore only produce zeros, which their cells already hold from construction. With the 20 thresholds from 5 to 100, if 60 is the first that catches nothing, the present loop still computes all 20 steps. The new loop stops after 60 and skips the 8 above it. I put the check in cells() and not in addStep(), because there one test ends the whole walk.

The list must keep its full size, since cells are found by step and occurrences, and stopping early leaves the size alone. An empty ladder never enters the loop, so the check reads no missing cell. A test should compare cells() with expected values for a ladder whose upper steps catch nothing, for one where nothing is caught at all, and for one whose last step still catches a device. It should include an hour with several different n, so that alarms, hours and peak are pinned for each occurrences value.

@@ -131,8 +131,13 @@
     // One cell per step and occurrences value, step-major: cell (step, o) sits at step ×
     // occurrencesUpTo + o - 1.
     QList<SurfaceCell> cells(qsizetype(m_ladder.size()) * m_occurrencesUpTo);
-    for (int step = 0; step < m_ladder.size(); ++step)
+    for (int step = 0; step < m_ladder.size(); ++step) {
         addStep(step, cells);
+        // A step without any device at occurrences 1 leaves none for the higher thresholds, so
+        // their cells stay zero.
+        if (cells.at(qsizetype(step) * m_occurrencesUpTo).devices == 0)
+            break;
+    }
     return cells;
 }
 
@@ -152,15 +157,15 @@
         = m_perHour.data() + std::size_t(step) * std::size_t(rangeHours()) * std::size_t(top + 1);
     for (int h = 0; h < rangeHours(); ++h) {
         const qint32 *ofHour = perHour + qsizetype(h) * (top + 1);
-        QList<qint32> caught(ofHour, ofHour + top + 1);
-        accumulateFromTop(caught);
-        for (int o = 1; o <= top; ++o) {
+        qint32 caught = 0;
+        for (int o = top; o >= 1; --o) {
             SurfaceCell &cell = ofStep[o - 1];
-            // caught[o] is the number of devices with n ≥ o in hour h, each one alarm. Hours
-            // counts the hours with any such device; peak keeps the busiest hour.
-            cell.alarms += caught[o];
-            cell.hours += caught[o] > 0 ? 1 : 0;
-            cell.peak = std::max(cell.peak, caught[o]);
+            // Summed from the top, caught is the number of devices with n ≥ o in hour h, each one
+            // alarm. Hours counts the hours with any such device; peak keeps the busiest hour.
+            caught += ofHour[o];
+            cell.alarms += caught;
+            cell.hours += caught > 0 ? 1 : 0;
+            cell.peak = std::max(cell.peak, caught);
         }
     }
 }
